The sound tests pick SDL's audio driver through environment variables that belong to the whole process. The looped-effect test puts `dummy` back in its last line, so a failed `ASSERT_TRUE(audio.isOpen())` leaves `disk` picked for later tests. Even when that test passes, its two disk settings stay set.

A driver chosen by a sound test should last only as long as that test needs it. Afterwards `dummy` should be picked again and the extra settings gone, even when an assertion ends the test early. Add checks for this, so that one failure cannot mislead the tests that follow.

The sound tests steer SDL with `setenv`, and that state outlives the test that writes it. The convention in the header comment is that a test which picks another driver puts `dummy` back at its end. Two tests follow it by hand: one picks `disk`, the other picks `no-such-device`, and both finish with a plain `setenv` of `SDL_AUDIODRIVER` to `dummy`.

The weak point is that "at its end" means the last statement. In the looped-effect test, `ASSERT_TRUE(audio.isOpen())` comes right after the `SdlAudio` is made. A failed ASSERT returns from the test body, so the closing `setenv` never runs. The `SdlAudio` itself is destroyed properly, because it is a local object, but the environment has no such owner.

Take that failure as the first example. With the present lines, the process carries on with `SDL_AUDIODRIVER` equal to `disk`, `SDL_DISKAUDIOFILE` equal to `/dev/null` and `SDL_DISKAUDIODELAY` equal to `0`. A later test that makes an `SdlAudio` without picking a driver would then get the disk driver, and its result would say little about its own subject. With the new lines, the same early return leaves the driver at `dummy` and both disk variables unset.

The second example is the run in which everything passes. Today the driver does return to `dummy`, yet `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` keep their values, since no line takes them back. That is probably harmless while `dummy` is picked, as they are settings for the disk driver. Still, a later test that chose `disk` would inherit them silently. After the change, `std::getenv("SDL_DISKAUDIOFILE")` gives a null pointer once the scope has closed.

I want the cleanup tied to a scope, so I add a small class, `ScopedAudioDriver`. Its constructor takes the driver's name and an optional list of further variables, and its destructor unsets those variables and sets `dummy`. Turning the ASSERT into an EXPECT would also let the last line run, but it would let the test go on with a closed device and produce a secondary failure. A gtest fixture with a `TearDown` would work too, but it would mean moving the tests to `TEST_F`, and the extra disk settings would still need their own bookkeeping.

The destructor always goes back to `dummy` and does not restore whatever was set before. Restoring the previous value sounds more general, but it would change what the process is left with: if a sound test ran first in a process with no driver set, the variable would end up unset, where today it ends up as `dummy`. Other tests in the same program may lean on that, so I keep the existing convention. The extra settings are simply unset. A value that someone exported for them beforehand is already overwritten by the looped-effect test today, so I see no need to save it.

Order of destruction matters a little. The driver object has to be declared before the `SdlAudio`, both so that the variables are in place when the audio opens and so that the audio is destroyed first, while its driver is still the one picked. C++ destroys locals in reverse order, so the declaration order settles both points, and I state it in the comment above the class. Copying is deleted, because a copy would run the cleanup twice, the first time possibly too early.

In the looped-effect test I put the driver object inside the block that already holds the `SdlAudio`. The line after that block, which used to set `dummy`, becomes a check that `dummy` is what the process now has. In the silent-device test the object stands at the top of the body, so both runs share it, and the manual reset after the warning count goes away. The effects test picks `dummy` the same way, which leaves the same driver behind as before and gives all three sound tests one way of choosing.

The class also deserves a direct test that opens no sound device. It goes through `disk` and `no-such-device`, the two names that the other tests use besides `dummy`. Inside the scope it expects the given name and `/dev/null`; after the scope it expects `dummy` and a null pointer. Leaving a block runs the same destructor as the return of a failed ASSERT, so this covers the early exit without a test that fails on purpose.

Beyond that, the header comment has to change, since it tells a test that picks another driver to put `dummy` back itself. The list of settings needs `std::pair` and `std::move`, so `<utility>` joins the includes. The existing audio expectations stay as strict as they are: the ids, the waiting loop and the single warning are not part of this problem.

@@ -3,14 +3,16 @@
  * answer, drawn placeholders for ads, and sound through SDL_mixer. The tests call these directly
  * or through the game's own dialog call and then look at their state, their pixels or the lines
  * they log. The sound tests pick SDL's audio driver through environment variables, which have to
- * be set before an SdlAudio is made. These variables belong to the whole process, so a test that
- * picks another driver puts dummy back at its end.
+ * be set before an SdlAudio is made. These variables belong to the whole process, so each sound
+ * test picks its driver through a ScopedAudioDriver, which puts dummy back even when a failed
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -111,8 +113,43 @@
 
 const std::filesystem::path kBeep = std::filesystem::path(PELLINQUA_FIXTURES_DIR) / "window" / "beep.wav";
 
+// Picks SDL's audio driver, and sets what else that driver reads, for as long as the object lives.
+// Declare it before the SdlAudio it is meant for: the variables are then in place when the audio
+// opens, and the audio is destroyed before they change again.
+class ScopedAudioDriver {
+ public:
+  using Settings = std::vector<std::pair<const char*, const char*>>;
+
+  explicit ScopedAudioDriver(const char* name, Settings settings = {}) : settings_(std::move(settings)) {
+    setenv("SDL_AUDIODRIVER", name, 1);
+    for (const auto& setting : settings_) setenv(setting.first, setting.second, 1);
+  }
+  ~ScopedAudioDriver() {
+    for (const auto& setting : settings_) unsetenv(setting.first);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  Settings settings_;
+};
+
+TEST(ScopedAudioDriver, TheDriverAndItsSettingsEndWithTheScope) {
+  for (const char* name : {"disk", "no-such-device"}) {
+    {
+      // Leaving this block runs the destructor just as the return of a failed ASSERT does.
+      const ScopedAudioDriver driver(name, {{"SDL_DISKAUDIOFILE", "/dev/null"}});
+      EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), name);
+      EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "/dev/null");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+  }
+}
+
 TEST(SdlAudio, EffectsPlayAndStopByTheirIds) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   SdlAudio audio;
   ASSERT_TRUE(audio.isOpen());
   audio.playEffect(7, "beep.wav", kBeep, true, 1, -0.5f, 0.8f);
@@ -137,10 +174,8 @@
 
 // The disk driver mixes as fast as it can, so the beep's 0.6 s pass in a moment.
 TEST(SdlAudio, ALoopedEffectPlaysOnUntilItsIdIsStopped) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
   {
+    const ScopedAudioDriver driver("disk", {{"SDL_DISKAUDIOFILE", "/dev/null"}, {"SDL_DISKAUDIODELAY", "0"}});
     SdlAudio audio;
     ASSERT_TRUE(audio.isOpen());
     audio.playEffect(1, "beep.wav", kBeep, false, 1, 0, 1);
@@ -154,11 +189,11 @@
     audio.stopEffect(2);
     EXPECT_FALSE(audio.isPlaying(2));
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "the next test does not get the disk driver";
 }
 
 TEST(SdlAudio, WithoutASoundDeviceTheGameIsSilentAfterOneWarning) {
-  setenv("SDL_AUDIODRIVER", "no-such-device", 1);
+  const ScopedAudioDriver driver("no-such-device");
   // The warnings outlast a single SdlAudio, so they are emptied first. Two runs with several calls
   // each must then add up to one warning.
   engine::Warnings::reset();
@@ -172,7 +207,6 @@
     audio.stopAllEffects();
   }
   EXPECT_EQ(engine::Warnings::issued().size(), 1u);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
